The sign-out tests leave part of the flow unchecked. The only fault they give the sign-out call is a dropped connection, and that case never looks at the half second before the user is forgotten. No test checks directly which token counts as the current sign-in. Please cover a reset connection, a server error, a refusal, an answer with code 302 and an answer that arrives late. Also check the token before, during and after a sign-out, and check that an old account's late 401 leaves the next sign-in alone. Otherwise a regression could show a false expiry alert unnoticed.

The sign-out has two halves. The tap tells the service, and about half a second later the app forgets the user locally. Between those two moments the sign-in file still holds the token, yet that token must no longer count, because the service may already have ended it. `RZNetWorkTool` states this rule: after `logOut` the token no longer counts as the current sign-in, and `isCurrentSignIn` decides whether a 302 or 401 answer ends the sign-in.

The present tests approach that rule only from the outside. The late-expiry test waits for the 401 to the sign-out and then checks that `RZAlert::visibleAlerts()` is empty. That is a good symptom to check, but an empty alert list can have other causes, for example an answer that has not landed yet. Asking `isCurrentSignIn(token)` directly removes that doubt.

The failure case is thinner still. It makes `/api/User/LogOut` fail with `Fault::drop()`, taps the button, advances 0.6 and then 1 second, and expects the signed-out state. It never looks before the 0.5 second mark. If a failed call made the app forget the user at once, this case would still pass, although the timing would differ from the sign-out that the service answers.

Here is that example with values. Suppose a regression removes the sign-in file as soon as the dropped connection is reported. Under the present lines the first look comes after 1.6 seconds, the file is gone as expected, and the test is green. Under the new lines the check after 0.2 seconds of real time, with the test clock not yet advanced, expects the file to exist and `currentToken()` to equal the saved token, so it fails there.

I want one description of the interval instead of several partial ones. `expectSigningOut` says that the file exists, that `currentToken()` still returns the token, that `isCurrentSignIn(token)` is false, that the push alias is still registered and that no alert is visible. The first test already checks the file and the alias after 0.45 seconds, so it can call this helper without losing either check. Its wording about half a second survives as the trace text.

The second shared piece is the failing sign-out itself. `signOutThrough` takes an `orchid::Fault`, opens the settings, leaves the traces, arms the fault and taps the button. It then checks the interval twice, once after the answer has had time to land and once after the test clock has moved 0.45 seconds. Finally it crosses the half second and expects the signed-out state. The dropped connection becomes its first user.

I considered a value-parameterised suite for the faults. It would need a second fixture class and a name generator, because a `Fault` has no readable name of its own. Single tests that each pass one fault are shorter, and their names tell a maintainer which answer broke. A loop inside one test is worse, since each round would need a fresh sign-in.

The faults are chosen for the different ways an answer can be read. `reset()` gives no answer at all, `status(503)` is a status outside 200 to 299, and `code(500)` is an envelope that refuses the call. `code(302)` matters most, because it is the other code besides 401 that means the sign-in has ended. For a token that still counted, it would run the `signInEnded` hook and probably bring up the expiry alert.

As a second example, take the 302. The service answers HTTP 200 with code 302 in the envelope while the file still holds the token. The tests around the sign-out call have no such case today. With the new one, `currentToken()` equals the token, `isCurrentSignIn(token)` is false and the alert list is empty, both before and after the 0.45 second step.

The late answer needs a little more than the helper. `delay(700)` holds the service's normal answer for 700 milliseconds, while the helper waits only 0.2 seconds of real time before it moves the test clock on. The local sign-out therefore normally comes first. The test then waits for the request to be answered, lets the answer land and expects the signed-out state a second time. On a very slow machine the order may flip, but the expectations still hold.

The start and the end of the token's life need checks too. `leaveTraces` should prove that the token is the current one before anything is signed out, because otherwise a later false from `isCurrentSignIn` would mean little. `expectSignedOut` gains the opposite checks: the shared record's `ID` is 0, `currentToken()` is empty and the old token does not count. The sign-in expiry at launch gets the same two token checks, since it also leaves `takeUserToken()` null.

One sequence goes beyond a single account session. A call signed with the old token can still be on its way when somebody signs in again. The new test starts such a call with a 700 millisecond delay, signs out, and archives a fresh token from `issueToken(me)` through `archiveUserIfo`. It then waits for the old 401. The new token must stay current, the old one must not count, and no alert may appear. It uses the same user ID on purpose, because the decision rests on the token and not on the user.

I archive the second sign-in directly instead of driving the sign-in screen. The question is only which token counts, and the sign-in file is what `currentToken()` reads. I also assert that the fresh token differs from the old one, so the test cannot pass by comparing a token with itself. I do not assert anything about the alias here, since that registration belongs to the account sign-in call and not to the archiving.

The timing stays within what the tests already rely on. The existing first test waits 0.1 seconds with `runUntil` and still finds the user on the device after `advance(0.45)`, so real waiting does not move the clock behind the half second. One assumption remains to be checked: `logOut` should have run by the time the tap returns. That is probably so, because the first test waits for the request right after the tap without running the loop.

@@ -26,6 +26,8 @@
         feed->push_back(std::make_shared<RZFollowWork>());
         token = RZUserInfoModel::takeUserToken()->usr_token.value_or("");
         ASSERT_FALSE(token.empty());
+        ASSERT_EQ(RZNetWorkTool::currentToken(), token);
+        ASSERT_TRUE(RZNetWorkTool::isCurrentSignIn(token)) << "the token counts until the sign-out";
         ASSERT_TRUE(aliasRegistered()) << "the sign-in registered the push alias";
     }
     std::shared_ptr<RZHomePageController> homePage() const
@@ -53,6 +55,9 @@
         EXPECT_FALSE(exists(WBAccent::archivePath()));
         EXPECT_EQ(RZUserInfoModel::takeUserToken(), nullptr);
         EXPECT_FALSE(RZUserInfoModel::shareUserinfoModel()->usr_token);
+        EXPECT_EQ(RZUserInfoModel::shareUserinfoModel()->ID, 0);
+        EXPECT_EQ(RZNetWorkTool::currentToken(), "");
+        EXPECT_FALSE(RZNetWorkTool::isCurrentSignIn(token));
         RZSqliteTool::setSignedInUserID(me);
         EXPECT_TRUE(RZSqliteTool::cacheWorkLists().empty());
         EXPECT_TRUE(RZSqliteTool::cacheTrashLists().empty());
@@ -69,6 +74,33 @@
         EXPECT_FALSE(toastShows("注销中"));
     }
 
+    // The half second between the tap and the local sign-out: the user is still on the device, but
+    // the token no longer counts as the current sign-in.
+    void expectSigningOut(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(exists(RZUserInfoModel::archivePath()));
+        EXPECT_EQ(RZNetWorkTool::currentToken(), token);
+        EXPECT_FALSE(RZNetWorkTool::isCurrentSignIn(token));
+        EXPECT_TRUE(aliasRegistered());
+        EXPECT_TRUE(RZAlert::visibleAlerts().empty());
+    }
+    // A whole sign-out whose call to the service meets `fault`: the same half second, the same end.
+    void signOutThrough(const orchid::Fault& fault)
+    {
+        openSettings();
+        leaveTraces();
+        server.failNext("/api/User/LogOut", fault);
+        ASSERT_TRUE(host->tap(settings->quitButton));
+        runUntil([] { return false; }, 0.2); // time for the failure to land
+        expectSigningOut("after the service's failure");
+        advance(0.45);
+        expectSigningOut("not before half a second");
+        advance(0.1);
+        advance(1);
+        expectSignedOut();
+    }
+
     std::string token;
 };
 
@@ -85,8 +117,7 @@
         << "the service ended the token";
     runUntil([] { return false; }, 0.1); // its answer lands
     advance(0.45);
-    EXPECT_TRUE(exists(RZUserInfoModel::archivePath())) << "not before half a second";
-    EXPECT_TRUE(aliasRegistered());
+    expectSigningOut("not before half a second");
     advance(0.1);
     advance(1);
     expectSignedOut();
@@ -94,12 +125,36 @@
 
 TEST_F(SettingsSignOutTest, SignOutWithoutTheServiceStillSignsOut)
 {
-    openSettings();
-    leaveTraces();
-    server.failNext("/api/User/LogOut", orchid::Fault::drop());
-    ASSERT_TRUE(host->tap(settings->quitButton));
-    advance(0.6);
-    advance(1);
+    signOutThrough(orchid::Fault::drop());
+}
+
+TEST_F(SettingsSignOutTest, SignOutOverAResetConnectionStillSignsOut)
+{
+    signOutThrough(orchid::Fault::reset());
+}
+
+TEST_F(SettingsSignOutTest, SignOutDuringAServerErrorStillSignsOut)
+{
+    signOutThrough(orchid::Fault::status(503));
+}
+
+TEST_F(SettingsSignOutTest, SignOutTheServiceRefusesStillSignsOut)
+{
+    signOutThrough(orchid::Fault::code(500));
+}
+
+// 302 ends a sign-in as 401 does; as the answer to the sign-out itself it is no news to the user.
+TEST_F(SettingsSignOutTest, SignOutAnsweredWithAnEndedSignInShowsNoAlert)
+{
+    signOutThrough(orchid::Fault::code(302));
+}
+
+// The service answers the sign-out only when the user is already forgotten here.
+TEST_F(SettingsSignOutTest, AnAnswerAfterTheLocalSignOutChangesNothing)
+{
+    signOutThrough(orchid::Fault::delay(700));
+    ASSERT_TRUE(server.waitForRequests("/api/User/LogOut", 1));
+    runUntil([] { return false; }, 0.1); // its answer lands
     expectSignedOut();
 }
 
@@ -117,11 +172,37 @@
     ASSERT_TRUE(host->tap(settings->quitButton));
     ASSERT_TRUE(server.waitForRequests("/api/User/LogOut", 1));
     runUntil([] { return false; }, 0.2); // the sign-out's 401 lands before the local sign-out
-    EXPECT_TRUE(RZAlert::visibleAlerts().empty());
+    expectSigningOut("after the sign-out's 401");
     advance(0.6);
     ASSERT_TRUE(settle([&] { return failures == 1; })) << "the call in flight answers 401 after it";
     advance(1);
     expectSignedOut();
+}
+
+// A call of the old sign-in answers 401 when the user has signed in again: the new sign-in stays.
+TEST_F(SettingsSignOutTest, ALateExpiryOfTheOldSignInLeavesTheNextOneAlone)
+{
+    openSettings();
+    leaveTraces();
+    server.revokeTokens(me);
+    server.failNext("/api/User/Summary", orchid::Fault::delay(700));
+    int failures = 0;
+    RZNetWorkTool::loadUserInfoWithFollowID(0, nullptr, [&](const RZFailure& f) { failures += f.code() == 401; });
+    ASSERT_TRUE(host->tap(settings->quitButton));
+    ASSERT_TRUE(server.waitForRequests("/api/User/LogOut", 1));
+    advance(0.6);
+    advance(1);
+    expectSignedOut();
+    const std::string next = server.issueToken(me);
+    ASSERT_NE(next, token);
+    RZUserInfoModel::archiveUserIfo(next, { { "Id", me }, { "nickname", "next" } }, std::nullopt);
+    ASSERT_TRUE(RZNetWorkTool::isCurrentSignIn(next));
+    ASSERT_TRUE(settle([&] { return failures == 1; })) << "the old call answers 401";
+    EXPECT_TRUE(RZAlert::visibleAlerts().empty());
+    EXPECT_FALSE(RZChangeVCsTool::isShowingExpiryAlert());
+    EXPECT_EQ(RZNetWorkTool::currentToken(), next);
+    EXPECT_TRUE(RZNetWorkTool::isCurrentSignIn(next));
+    EXPECT_FALSE(RZNetWorkTool::isCurrentSignIn(token));
 }
 
 // Before any sign-out, an ended sign-in still shows the alert.
@@ -153,6 +234,8 @@
     defaults->setString("1", "haveNewsystemMessage");
     defaults->setDate(NSDate::dateWithTimeIntervalSince1970(NSDate::date().timeIntervalSince1970 - RZChangeVCsTool::signInLifetime - 1), "oldLoginDate");
     EXPECT_TRUE(RZChangeVCsTool::signInExpiryStep());
+    EXPECT_EQ(RZNetWorkTool::currentToken(), "");
+    EXPECT_FALSE(RZNetWorkTool::isCurrentSignIn(token));
     EXPECT_EQ(RZUserInfoModel::takeUserToken(), nullptr);
     EXPECT_FALSE(aliasRegistered());
     EXPECT_EQ(defaults->stringForKey("haveNewsystemMessage").value_or(""), "0");
